Parameter block lines take their values in decimal only. Register contents are often thought of in hexadecimal or as single bits, so whoever writes a block has to convert by hand. A value such as `000:$1F` makes the WR data come back as nothing, and in the dump values it is carried along as raw text and left out of the check. Please let a block line also give its byte as `$` with one or two hexadecimal digits, or as `%` with up to eight binary digits. What goes to the sensor must keep its present format, and decimal lines must give the same results as now.

Two functions turn the text of a parameter block into data for the sensor, `dumpValues` and `weloData`. Both take three characters of each line and hand them to `decValue`. `dumpValues` takes them from a fixed position with `mid(4, 3)`, whereas `weloData` takes them from behind the first colon. Neither has any idea of a base other than ten, so the need can be met where these two read their lines.

The two functions react differently to a value they cannot read. `weloData` returns `std::nullopt` for the whole block, which is safe but unhelpful. `dumpValues` appends the three characters to `values` as they stand and skips them in `check`. That is its rule for text that is no number, and I leave the rule alone. Its consequence for a hexadecimal value is poor, though, because the text `$1F` ends up among the dump's decimal groups.

Take a block whose lines 1 and 2 are `000:$1F` and `001:017`. At present `dumpValues` with a count of 2 gives the values `$1F017` and the check 17, since only the second value takes part in the XOR. `dumpXor` counts a group that is no number as 0, so it also arrives at 17 for that text, and comparing the two does not reveal the problem. With the new reading the values are `031017` and the check is 31 XOR 17, which is 14. For the same block `weloData` gives nothing today and will give `1F11`.

A shorter value shows a second effect. For `000:$7` the present `mid(4, 3)` yields two characters, so every group behind it moves by one position. The new reading yields `007`, because the byte goes through `fmt3`, which always pads to three digits. A binary value such as `000:%10000001` is cut to `%10` today. It will become `129` in the dump and `81` in the WR data.

I want an explicit mark in front of the digits instead of a guess from the digits themselves. The text `010` is a valid number in all three bases, so a guess would change the meaning of existing decimal lines. A leading `$` or `%` cannot begin a number that `decValue` accepts, so no value that converts today is read differently. Both are familiar marks for hexadecimal and binary numbers, and each takes only one character.

The conversion belongs at the point of reading, not in `decValue`. That helper is also the general decimal conversion, and a `$` must not become acceptable wherever else it is used, probably including text received from a sensor. A separate helper, `markedByte`, keeps the notation confined to block lines. It returns nothing when there is no mark, and both callers then go on with the decimal reading they have now.

For the digits themselves I can reuse the loop in `hexValue`. It already rejects empty text, limits the length and accepts either case, and only the base 16 and the limit of 7 digits are fixed in it. I turn it into `digitsValue` with the base and the limit as parameters, and `hexValue` becomes a call with 16 and 7, so its results do not change. The one new condition is that a digit must be smaller than the base. Without it, `%12` would pass as a binary number. `binToByte` from the helpers is no substitute, because it wants eight characters and counts digits other than 0 and 1 with their value.

The length needs care, because both functions cut the value to three characters before converting it. If I applied the new reading to that cut text, `$1FF` would become `$1F` and a wrong byte would go out without notice. `markedByte` therefore receives the whole rest of the line and takes the digits up to the first blank or the end. More than two hexadecimal or eight binary digits then give nothing. These limits also keep the result within 0 to 255, so no further range check is needed for a marked value. A note after a blank, as in `$1F offset`, does no harm.

A malformed marked value keeps today's outcome in both functions. `weloData` falls back to `decValue` on the first three characters, which fails for `$1F` taken from `$1FF`, and so it still refuses the block. `dumpValues` falls back to `line.mid(4, 3)`, keeps that text and leaves it out of the check, as it does with any other text that is no number. Refusing there would need another way to report failure in `DumpValues`, and that is a separate question.

Nothing changes on the wire. In `dumpValues` I convert a marked byte to its three decimal digits before it is appended, and the existing `decValue` call then XORs exactly the text that is sent. This keeps values and check in step without a second path for the XOR. In `weloData` the byte goes through the same `hex(*v, 2)` as a decimal one. Missing or short lines also behave as before: the view from position 4 is then empty, carries no mark, and the decimal path takes over.

The main window passes its parameter memo to `dumpValues`, so an operator can probably type the new notation there directly. Other code that reads the same memo for display or decoding may still expect decimal digits, and that has to be checked before the notation is advertised to users. I do not rewrite the memo's lines from here, since both functions only read the list they are given.

Tests should pin down equality between notations: `$1F`, `$1f`, `%00011111`, `%11111` and `031` must give the same values, check and WR data. They should cover `$0` and `$FF` as the ends of the range, a value followed by a blank and text, and a marked value in front of a decimal one so that a shift would show. For refusals I would take `$`, `$1FF`, `$G1`, `%12` and a binary value of nine digits. `weloData` must return nothing for each of them, and the check from `dumpValues` must stay untouched.

@@ -4,18 +4,24 @@
 namespace telegram {
 
 namespace {
-std::optional<int> hexValue(QStringView text)
-{
-    if (text.isEmpty() || text.size() > 7)
+// An unsigned number of one to maxDigits digits in a base up to 16, either case.
+std::optional<int> digitsValue(QStringView text, int base, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
         return std::nullopt;
     int v = 0;
     for (QChar c : text) {
         const int d = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
-        if (d < 0)
+        if (d < 0 || d >= base)
             return std::nullopt;
-        v = v * 16 + d;
+        v = v * base + d;
     }
     return v;
+}
+
+std::optional<int> hexValue(QStringView text)
+{
+    return digitsValue(text, 16, 7);
 }
 
 std::optional<int> decValue(QStringView text)
@@ -31,6 +37,35 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The value of a block line may be written in another base behind a mark: "000:$1F"
+// in hexadecimal, "000:%00011111" in binary. A decimal value has no mark. The
+// digits are limited to what a byte can hold.
+struct Notation {
+    QLatin1Char mark;
+    int base;
+    int maxDigits;
+};
+constexpr Notation kNotations[] = {
+    {QLatin1Char('$'), 16, 2},
+    {QLatin1Char('%'), 2, 8},
+};
+
+// The byte written behind a mark at the start of text, its digits ending at the
+// first blank or with the line. Nothing without a mark, and nothing for wrong or
+// too many digits, so that "$1FF" is never cut down to "$1F".
+std::optional<int> markedByte(QStringView text)
+{
+    for (const Notation &n : kNotations) {
+        if (!text.startsWith(n.mark))
+            continue;
+        qsizetype end = 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        return digitsValue(text.mid(1, end - 1), n.base, n.maxDigits);
+    }
+    return std::nullopt;
 }
 
 // Line i of a memo, empty past its end, as a memo reads.
@@ -173,7 +208,10 @@
 {
     DumpValues d;
     for (int i = 1; i <= count; ++i) {
-        const QString v = lineAt(blockLines, i).mid(4, 3);
+        const QString line = lineAt(blockLines, i);
+        const std::optional<int> marked = markedByte(QStringView(line).mid(4));
+        // The dump carries three decimal digits, whatever base the line is written in.
+        const QString v = marked ? fmt3(*marked) : line.mid(4, 3);
         d.values += v.toLatin1();
         if (const std::optional<int> n = decValue(v))
             d.check ^= *n;
@@ -239,7 +277,10 @@
     QByteArray out;
     for (int i = 1; i <= count; ++i) {
         const QString line = lineAt(blockLines, i);
-        const std::optional<int> v = decValue(QStringView(line).mid(line.indexOf(QLatin1Char(':')) + 1, 3));
+        const QStringView value = QStringView(line).mid(line.indexOf(QLatin1Char(':')) + 1);
+        const std::optional<int> marked = markedByte(value);
+        // A malformed marked value is no decimal number either and is refused below.
+        const std::optional<int> v = marked ? marked : decValue(value.left(3));
         if (!v || *v < 0 || *v > 255)
             return std::nullopt;
         out += hex(*v, 2).toLatin1();
